When making a room's seed or drawing from it fails, the exceptions say too little to act on. A hashing failure gives no reason from libcrypto and looks the same as a digest of the wrong length. A getrandom failure drops the system's error. A bad range is refused without saying which range of which draw it was, or what its bounds were. Please make these messages carry those facts, so that one logged line is enough to start a diagnosis. No message may contain seed bytes, existing handlers must keep working, and drawn values must not change.

There are three throws here, and each one discards information that it has at hand. `Sha256` throws one fixed text when `EVP_Digest` does not return 1 and also when `length` differs from `digest.size()`. `SeedFromSystem` tests `errno` against `EINTR` and then throws without recording which other error it was. `Values` rejects a range with `range.min >= range.max` but states only the rule, although `k`, `index` and both bounds are in scope.

The range check is the easiest to hit with ordinary data. A server calls `Values` for a room's next draw, and a draw log calls it again with the indexes and ranges of recorded draws. In a long recording, "a draw's range must have min < max" leaves the reader to search for the offending entry. Take index 7 with the ranges {0, 6} and {5, 5}. Today the exception carries only that sentence. Afterwards it reads "a draw's range must have min < max: range 1 of draw 7 has min 5 and max 5". I count the range from 0 because `k` goes into the hashed input that way, and I say so in a comment.

For getrandom, the cause is in `errno`, which has to be copied before anything else runs, since building a string can allocate and may overwrite it. I use `std::system_error` with `std::generic_category()` instead of pasting `strerror` output into a `std::runtime_error`. It derives from `std::runtime_error`, so a handler for that type still catches it, and a handler that wants the number can read `code()`. If the call fails with `ENOSYS` before any byte arrives, the text goes from "getrandom gave no seed for a room" to that same phrase followed by "0 of 32 bytes read" and the system's wording for the error. The byte count separates a call that never worked from one that stopped partway.

For hashing, I split the combined condition in two. When `EVP_Digest` fails, the reason is normally in libcrypto's error queue for the thread, so a small helper turns the newest entry into text. When the call succeeds but the length is wrong, the queue has nothing useful to say, and the message gives the actual and expected lengths instead. A length of 20, for example, would now be reported as 20 bytes instead of 32, where today it is indistinguishable from a failed call.

I considered draining the queue with `ERR_get_error`, but other code on the same thread may also use libcrypto, and removing its entries would be a side effect that this function does not have now. `ERR_peek_last_error` reads without removing. The cost is that an older entry could be reported if `EVP_Digest` fails without queuing anything, so the message calls it the "last libcrypto error" and does not claim it as the certain cause. An empty queue gets its own wording, because formatting code 0 would produce a meaningless error string.

The hash message also includes the input size. The three kinds of input have different lengths, 16, 32 and 48 bytes, so the size alone tells which operation failed, and I do not need to pass a label through each call. What must stay out is the input itself: it holds the seed or leads to it, and exception texts tend to end up in logs. Sizes, positions, bounds and error codes reveal nothing about the seed.

Successful calls give the same results. The arguments to `EVP_Digest` are the same, the range condition is the same, and the new strings are built only when throwing. The exception for a bad range is still `std::invalid_argument`, and each message still begins with its present wording, which helps anyone who searches logs for it.

A test can pin the range message directly: call `Values` with index 7 and the two ranges above, expect `std::invalid_argument`, and check that the text names range 1, draw 7 and both bounds. The libcrypto and getrandom failures are hard to provoke without replacing those functions, so I would leave them to review. The existing checks that recorded values are reproduced from a seed should pass as they are.

@@ -6,12 +6,15 @@
  */
 #include "draws/room_seed.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace coil::draws {
 
@@ -19,11 +22,29 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// The newest entry of this thread's libcrypto error queue as text. Only peeks, so the queue stays
+// as it was for other users of the library on the same thread.
+std::string LastLibcryptoError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "none queued";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// The messages give the input's size but never its bytes, which hold or lead to a seed. The size
+// tells the uses apart: 16 bytes for a fixed seed, 32 for a commitment, 48 for a draw.
 Digest Sha256(const unsigned char* data, std::size_t size) {
   Digest digest{};
   unsigned int length = 0;
-  if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != digest.size()) {
-    throw std::runtime_error("SHA-256 failed in libcrypto");
+  if (EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 failed in libcrypto for an input of " + std::to_string(size) +
+                             " bytes, last libcrypto error: " + LastLibcryptoError());
+  }
+  if (length != digest.size()) {
+    throw std::runtime_error("SHA-256 failed in libcrypto for an input of " + std::to_string(size) +
+                             " bytes: the digest has " + std::to_string(length) + " bytes instead of " +
+                             std::to_string(digest.size()));
   }
   return digest;
 }
@@ -66,7 +87,11 @@
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EINTR) {
-      throw std::runtime_error("getrandom gave no seed for a room");
+      // Saved first, because building the message may allocate and change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "getrandom gave no seed for a room, " + std::to_string(got) + " of " +
+                                  std::to_string(seed.size()) + " bytes read");
     }
   }
   return seed;
@@ -114,7 +139,12 @@
   PutBigEndian(input.data() + SEED_BYTES, index, 8);
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     const Range range = ranges[k];
-    if (range.min >= range.max) throw std::invalid_argument("a draw's range must have min < max");
+    if (range.min >= range.max) {
+      // The range's position counts from 0, as it does in the hashed input.
+      throw std::invalid_argument("a draw's range must have min < max: range " + std::to_string(k) + " of draw " +
+                                  std::to_string(index) + " has min " + std::to_string(range.min) + " and max " +
+                                  std::to_string(range.max));
+    }
     // Widened before subtracting, because the distance between two int32 values can reach
     // 4294967295. The maximum itself is excluded: 5 to 8 has span 3 and yields 5, 6 or 7.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(range.max) - range.min);
